`MaybeItemFn::parse` handles a substituted body (`fn f() $b`) through a single invisible group. If the block sits inside several nested invisible groups, its braces are not found. Such a body should be read like any other, so that functions built through layered macros can be instrumented.

`body_group` looks through at most one invisible group. Given a `Delimiter::None` group, it returns the token at `group.index() + 1` without checking what that token is. Before that, `parse` asks `p.peek_block()`, which is documented as accepting a brace group, or an invisible group holding one and nothing else. A block wrapped twice therefore fits neither step. This shape can probably arise when one macro passes a substituted block on to another, or when a procedural macro adds its own invisible group.

Take an outer invisible group at index 40, an inner one at 41 and the braces at 42. Today `peek_block` goes by its description and refuses this, so the result is "expected curly braces". Even if it let the body through, `body_group` would return index 41, which is still an invisible group, and the body tokens would then include the braces themselves. With a loop in `body_group` the answer is 42, and `p.input().inner(body)` yields what stands between the braces. With one wrapper at 40 and the braces at 41, both versions return 41.

I prefer to let `body_group` decide whether there is a body at all, rather than keep `peek_block` as the gate and only deepen the descent. Otherwise two rules about wrappers would have to agree, and the narrower one would win. Changing `peek_block` itself would affect the grammar wherever else it is used. `parse` can call `body_group` on `p.peek()`, report the error while the position is still in front of the offending token, and only then `bump` the whole tree. The message and its position rule stay as they are.

The loop must not step outside a group. An empty invisible group has its first inner index equal to `end()`, so that has to be tested before the inner token is read. A group holding braces followed by `;` is no body, which the comparison of the two `end()` values catches. At the end of input `peek` gives an invalid reference, and `is_group` is false for it. Tests should pin down the double wrapper, the empty wrapper and the wrapper with an extra token. I still have to check that any other use of `body_group` passes it a real block.

@@ -52,10 +52,17 @@
 namespace {
 
 // The brace group of a body: `group` itself, or the one inside it when the
-// body is a block substituted by a declarative macro (`fn f() $b`).
+// body is a block substituted by a declarative macro (`fn f() $b`), at any
+// depth of invisible groups when macros pass the block on to one another.
+// Invalid when `group` is no body: each invisible group must hold the next
+// group and nothing else.
 TokenRef body_group(TokenRef group) {
-  if (!group.is_group(Delimiter::None)) return group;
-  return TokenRef(group.buffer(), group.index() + 1);
+  while (group.is_group(Delimiter::None)) {
+    const TokenRef inner(group.buffer(), group.index() + 1);
+    if (inner.index() == group.end() || inner.end() != group.end()) return TokenRef();
+    group = inner;
+  }
+  return group.is_group(Delimiter::Brace) ? group : TokenRef();
 }
 
 void add_attribute(MaybeItemFn& fn, SyntaxNode attribute) {
@@ -78,8 +85,9 @@
   // Only what stands between the signature and the body: inner attributes at
   // the start of the body stay part of the body's tokens.
   if (auto s = syntax::parse_inner_attributes(p); !s) return std::move(s).error();
-  if (!p.peek_block()) return p.error("expected curly braces");
-  TokenRef body = body_group(p.bump());
+  TokenRef body = body_group(p.peek());
+  if (!body.valid()) return p.error("expected curly braces");
+  p.bump();
   SyntaxNode item = p.node(p.finish(m, NodeKind::Tokens));
 
   MaybeItemFn fn;
